Adding a member to a JsonValue object under a name it already has leaves two members with that name. Find then returns the earlier value, while reading the object's text back keeps the last one, so the same object answers differently before and after a save and load. Make Add follow the reader's rule: the name keeps its first place and takes the newest value. This should hold for built objects and for parsed ones that are changed later. Building or copying an object with many members must not become quadratic in the number of members.

Add takes ownership with MakeOwned, puts the name at the back of names and pushes a new Member, without checking whether the name is already present. Find walks Members from the front and returns the first match. Its own comment says that the first match wins and that Add does not look for repeated names. An update through a second Add is therefore stored, but Find never returns it.

This matters because the other way to obtain an object follows a different rule. JsonReader documents that a repeated member name keeps its first place and takes the last value. Suppose I start with an empty object, call Add("hp", 1) and then Add("hp", 2). Today members holds two entries and Find("hp") gives 1. The written text would probably contain both entries, and reading it back gives 2. With the new code the second call finds the existing member and assigns to its value, so there is one entry, Find("hp") gives 2, and a round trip gives 2 as well.

One alternative is to let Find scan from the back. That would return the newest value, but the object would still hold two members, so Members would report a wrong size and the output would carry a repeated name. Refusing the second Add would keep the names distinct, but it would keep the old value, which is the opposite of what the reader does. Replacing the value in place is the only one of these that matches the reader in both position and value.

The obvious form of the lookup is a scan of the members on each Add, and for small objects that is the right choice. For an object with thousands of members it makes building quadratic, where today each Add only appends. I therefore keep the scan up to 16 members and use a hash index above that. The index keys are views of the strings in names. That is safe because names is a deque that only grows at the back, so its elements do not move, and the strings are not modified after they are stored. The positions are stored as numbers, so a reallocation of the members vector does not invalidate them.

The index is filled lazily. When a lookup happens with more than 16 members, it first enters the members from index.size() onwards and then searches. Names are distinct, so index.size() equals the number of members already entered. In a run of Add calls, the seventeenth member is appended after a plain scan of 16. The next call enters all 17, and each later call has only one more to enter. Small objects never put anything in the map, although each owned object does grow by the size of an empty one.

Clone also needs attention, because it copies members by calling Add. It would then pay for a lookup per member, although the source already has distinct names. I let it append directly through the same helper that Add uses for a new name. The name is still taken by value, so the copy keeps its own strings, and the order is preserved. A copied object has an empty index until an Add needs it, and the lazy filling handles that case without special code.

Replacing a value releases whatever the old one held, so a pointer to something inside it becomes invalid. The comment in Add already warns that earlier pointers and ranges may dangle, so the contract does not get weaker. The new value is a separate parameter, so adding a copy of the member being replaced is safe. Callers such as BuildingEditorState and PlayerState pass literal names, and an object whose names are all different gets the same members in the same order as before. The comment in Find has to change, since it describes the old behaviour.

Tests should pin a repeated Add on a small object, checking the size, the position and the value from Find. They should repeat this on an object with more than 16 members, replacing an early, a late and a just-added name, so that both lookup paths run. Two more cases are worth having: replacing a member of a parsed object, and replacing one in a copy of a large object while the source keeps its value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,33 @@
     std::vector<Member> members;
     // Stable addresses for the members' names.
     std::deque<std::string> names;
+
+    // Up to this many members the names are scanned; above it they are looked up in the index.
+    static constexpr size_t kMaxScanned = 16;
+    // Where each name sits in members. The keys view the texts in names. Filled by Find() alone,
+    // so it may lag behind members.
+    std::unordered_map<std::string_view, size_t> index;
+
+    Member* Find(std::string_view name) {
+        if (members.size() <= kMaxScanned) {
+            for (Member& m : members) {
+                if (*m.name == name)
+                    return &m;
+            }
+            return nullptr;
+        }
+        // Names are distinct, so the size of the index is the number of members it covers.
+        for (size_t i = index.size(); i < members.size(); ++i)
+            index.emplace(*members[i].name, i);
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : &members[it->second];
+    }
+
+    // For a name that is not there yet.
+    void Append(std::string name, JsonValue value) {
+        const std::string* kept = &names.emplace_back(std::move(name));
+        members.push_back(Member{kept, std::move(value)});
+    }
 };
 
 // A copy is deep: it borrows nothing from other's document and may outlive it.
@@ -136,10 +164,10 @@
         case Type::Object: {
             JsonValue o = MakeObject();
             o.mData.ownMembers->members.reserve(n.Members().size());
-            // Add() takes the name by value, so the copy has its own names. Order is kept, and
-            // since o is already owned, the MakeOwned() inside Add() does nothing.
+            // Append() takes the name by value, so the copy has its own names. Order is kept, and
+            // since the names in n are distinct, none has to be looked up as Add() would.
             for (const auto& [name, e] : n.Members())
-                o.Add(name, Clone(e));
+                o.mData.ownMembers->Append(name, Clone(e));
             return o;
         }
         default: {
@@ -237,7 +265,8 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
-    // A linear scan in which the first match wins; Add() does not look for repeated names.
+    // A linear scan that can stop at the first match: names are distinct, since the reader and
+    // Add() both let a later value replace the earlier one.
     for (const auto& [key, value] : Members()) {
         if (key == name)
             return &value;
@@ -254,8 +283,11 @@
     // tree. Pointers and ranges taken earlier from this object may dangle afterwards.
     MakeOwned();
     OwnedObject& o = *mData.ownMembers;
-    const std::string* kept = &o.names.emplace_back(std::move(name));
-    o.members.push_back(Member{kept, std::move(value)});
+    // As in a parsed text, a repeated name keeps its first place and takes the last value.
+    if (Member* present = o.Find(name))
+        present->value = std::move(value);
+    else
+        o.Append(std::move(name), std::move(value));
 }
 
 void JsonValue::Push(JsonValue value) {
